The renderer tests draw essentially one look: a hand in its parent's material, over a wall with a plain base, seen by a still camera. Other looks the renderer promises can break unnoticed. Please cover a finger with its own material, a hand with no material, polished skin, and two hands crossing at different depths. Also cover a hand that moves or is switched off, a wall without a shadow camera, a shaken camera, a picture on the wall's base layer (lit, shaded and repainted), and a scene with no sky. Existing checks must stay as strict as they are.

The suite reads a real frame back and checks colours at chosen points, which is the right way to test a renderer, but the scene it draws is narrow. The first case looks at the finger, at a point above it and at its shadow. The layer cases put a picture only in the foreground and take `kWallColor` as the base wherever the band does not reach. A fault in the base layer's picture, or in how a capsule finds its material, therefore passes every check.

The renderer's header promises more than that: the nearest `MeshRenderer` at or above a capsule decides its look, a hand without one gets `kDefaultSkinColor`, and a scene without a `SkyGradient` gets a default sky. `Material` adds `sheen`, and `Camera` has a `shakeOffset` that the drawn view follows. These are the promises I want to pin down.

I keep the existing fixture and `BuildScene` and vary one thing per case. A separate scene for each look would repeat the set-up, and it would be harder to tell which difference caused a failure. Almost every new case starts from the same finger, so I give its midpoint one name, `kFingerMiddle`, and use it in the present cases too, where it is spelled out as `(kFinger.start + kFinger.end) * 0.5f`. The value is the same, so those checks do not change.

The wall's full-shadow multiplier is also computed on the spot in three places, always as a `Color::Lerp` from white to `wall->shadowTint` by its alpha. I move it into the fixture as `FullShade`, which reads the wall's tint at the moment it is called. That matters for the new shadow case with its own tint, because the expectation then follows the wall rather than the default.

For the hand without a material I prefer comparing two frames to computing a lit colour. The shader's lighting is its own business, so the test draws the finger in a plain material of `kDefaultSkinColor`, then draws the same segment with no renderer above it. `CountDifferences` allows two steps of 8 bits on each channel and must return 0. The expectation then needs no copy of the lighting formula.

The material lookup needs a second capsule. If only the finger had its own green material, a renderer that wrongly recoloured the whole hand would still pass. So a neighbour under the same hand stays in `kSkin`: the finger must be at least twice as green as red, and the neighbour more than 2.5 times as red as green, the same ratio the first case uses for skin.

Crossing hands need both depths. The finger's midpoint is at z 0.25, and the green hand crosses it first at z 0.35, then at 0.15. A renderer that painted in a fixed order without comparing depth would get one of the two right by luck, but not both. The sample at y -0.08 shows that the green hand is drawn in each frame, so a red crossing cannot simply mean that it is missing.

Sheen is the case where I must be careful not to expect too much. The material promises an added highlight but not its exact place or width. I scan the whole frame for the largest gain over the matt one and ask for more than 0.1 summed over three channels. The rounded ends of a capsule offer normals in every outward direction, so a highlight should find a place there. I also check that the shadow and the bare wall keep their colours, because sheen belongs to the hand.

Movement can be worked out by hand. `kFingerMiddle` is (0, 0.01, 0.25), and with the light at (0.1, 0.1, 0.6) and the wall at z -0.1, `ShadowOf` uses a factor of 2 and gives (-0.1, -0.08, -0.1). Moving the hand down by 0.1 puts the midpoint at y -0.09 and its shadow at y -0.28. The new places must show skin and full shade, and the old ones bare wall. Today's case for a following shadow only adds a second capsule, so it would not notice a first shadow left behind.

For the shake I offset the camera by 0.1 downwards, so every world point appears where a point 0.1 higher appears from the unshaken place. The test resets `shakeOffset` after drawing and before measuring, so it does not depend on whether `WorldToScreenPoint` takes the shake into account. The finger and the wall are at different depths, and shifting the world points handles both without a separate pixel offset for each.

On the wall, the base picture reuses the two-tone picture from the foreground test, so I turn that into a helper and move the sample heights into the layer fixture. At height 0.15, in a case whose `shown` entry is 'b', the present test expects `kWallColor`, (0.95, 0.92, 0.8). The new test has a picture there tinted by (1, 0.5, 1) and expects `kLower` times that tint, (0.9, 0.1, 0.2). At the heights the band covers, it expects the plain foreground colour.

The shadow over pictures has one trap. The shadow's midpoint lies at 0.4 of the wall's height, where linear filtering of a picture four pixels tall already mixes the two halves slightly. Expecting plain `kLower` there would be wrong. I read the lit colour with the finger switched off, switch it on again, and expect that colour times `FullShade`. This works in every band position without knowing the filter.

The repainted picture checks both the pixels and the upload count. An unchanged second frame must leave the count as it was, and recolouring the lower half must raise it by exactly one and show `kUpper` where `kLower` was. Checking the count alone would miss a stale picture on screen, and checking the colour alone would miss a picture that goes up every frame.

Some looks I leave out on purpose. I do not check which side of the wall a picture's left edge falls on, because the headers do not say, and a test would only freeze whatever happens today. The remaining cases are short: a switched-off hand and a wall whose `shadowCamera` is null must both show the bare wall colour at the shadow's place, and a world with no sky must show the default top and bottom colours. In the last one I still create an empty object, so that a scene probably exists when the frame runs.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -34,10 +36,34 @@
 constexpr float kWallZ = -0.1f;
 const Vector3 kLight{0.1f, 0.1f, 0.6f};
 const Capsule::Segment kFinger{{-0.04f, 0.0f, 0.25f}, {0.04f, 0.02f, 0.25f}, 0.03f};
+const Vector3 kFingerMiddle = (kFinger.start + kFinger.end) * 0.5f;
 constexpr Color kSkyTop{0.2f, 0.4f, 0.9f, 1.0f};
 constexpr Color kSkyBottom{0.9f, 0.6f, 0.4f, 1.0f};
 constexpr Color kWallColor{0.95f, 0.92f, 0.8f, 1.0f};
 constexpr Color kSkin{0.85f, 0.25f, 0.2f, 1.0f};
+constexpr Color kGreenSkin{0.1f, 0.8f, 0.2f, 1.0f};
+constexpr Color kLower{0.9f, 0.2f, 0.2f, 1.0f};
+constexpr Color kUpper{0.2f, 0.9f, 0.2f, 1.0f};
+
+// A picture for the wall: kLower in its lower half, kUpper in its upper.
+std::shared_ptr<Texture2D> TwoTonePicture() {
+  auto picture = std::make_shared<Texture2D>("Two tones", 1, 4);
+  for (int y = 0; y < 4; ++y) picture->SetPixel(0, y, y < 2 ? kLower : kUpper);
+  return picture;
+}
+
+// How many pixels of two frames of one size differ by more than two steps of
+// 8 bits on some channel.
+int CountDifferences(const Texture2D& one, const Texture2D& other) {
+  const auto apart = [](int a, int b) { return std::abs(a - b) > 2; };
+  int different = 0;
+  for (std::size_t i = 0; i < one.pixels32().size(); ++i) {
+    const Color32 a = one.pixels32()[i];
+    const Color32 b = other.pixels32().at(i);
+    different += (apart(a.r, b.r) || apart(a.g, b.g) || apart(a.b, b.b)) ? 1 : 0;
+  }
+  return different;
+}
 
 // Within about two steps of 8 bits on each channel.
 void ExpectNear(const Color& expected, const Color& actual, const std::string& where, float tolerance = 0.01f) {
@@ -100,6 +126,9 @@
     return renderer->ReadPixels();
   }
 
+  // What the wall's colour is multiplied by where its shadow is full.
+  Color FullShade() const { return Color::Lerp(Color::white, wall->shadowTint, wall->shadowTint.a); }
+
   // The screen pixel a world point is drawn at.
   Color PixelAt(const Texture2D& frame, const Vector3& world) const {
     const Vector3 screen = camera->WorldToScreenPoint(world);
@@ -139,18 +168,15 @@
 
   // The capsule in its material's colour, lit or in its own shade, and not
   // beyond its outline.
-  const Vector3 middle = (kFinger.start + kFinger.end) * 0.5f;
-  const Color finger = PixelAt(frame, middle);
+  const Color finger = PixelAt(frame, kFingerMiddle);
   EXPECT_GT(finger.r, 2.5f * finger.g) << "the finger shows its skin colour";
   EXPECT_NEAR(finger.g / finger.r, kSkin.g / kSkin.r, 0.05f);
   EXPECT_GE(finger.r, kSkin.r * 0.45f - 0.01f);
-  const Color beside = PixelAt(frame, middle + Vector3(0.0f, 3.0f * kFinger.radius, 0.0f));
+  const Color beside = PixelAt(frame, kFingerMiddle + Vector3(0.0f, 3.0f * kFinger.radius, 0.0f));
   EXPECT_LT(beside.r, 2.0f * beside.g) << "no skin above the finger";
 
   // The shadow: the wall, multiplied by the tint where the shadow is full.
-  const Color shaded = PixelAt(frame, ShadowOf(middle));
-  const Color tint = Color::Lerp(Color::white, wall->shadowTint, wall->shadowTint.a);
-  ExpectNear(kWallColor * tint, shaded, "in the shadow", 0.02f);
+  ExpectNear(kWallColor * FullShade(), PixelAt(frame, ShadowOf(kFingerMiddle)), "in the shadow", 0.02f);
 }
 
 // Two hands of different looks: one in a pattern of red and blue bands, one
@@ -177,10 +203,9 @@
   KeepPicture(frame, "render_pattern.png");
   int red = 0;
   int blue = 0;
-  const Vector3 middle = (kFinger.start + kFinger.end) * 0.5f;
   for (float dx = -0.03f; dx <= 0.03f; dx += 0.002f) {
     for (float dy = -0.015f; dy <= 0.015f; dy += 0.002f) {
-      const Color pixel = PixelAt(frame, middle + Vector3(dx, dy, kFinger.radius));
+      const Color pixel = PixelAt(frame, kFingerMiddle + Vector3(dx, dy, kFinger.radius));
       red += pixel.r > 2.0f * pixel.b ? 1 : 0;
       blue += pixel.b > 2.0f * pixel.r ? 1 : 0;
     }
@@ -192,6 +217,71 @@
   EXPECT_GT(green.g, 2.0f * green.b);
 }
 
+TEST_F(RendererTest, AFingersOwnMaterialGoesBeforeItsHands) {
+  BuildScene();
+  const Vector3 neighbour(0.0f, -0.12f, 0.25f);
+  GameObject::Create("Neighbour", handObject->transform())
+      .AddComponent<Capsule>(neighbour - Vector3(0.04f, 0.0f, 0.0f), neighbour + Vector3(0.04f, 0.0f, 0.0f), 0.02f);
+  fingerObject->AddComponent<MeshRenderer>().sharedMaterial = PlainMaterial("Green", kGreenSkin);
+  const Texture2D frame = RenderFrame();
+  const Color own = PixelAt(frame, kFingerMiddle);
+  EXPECT_GT(own.g, 2.0f * own.r) << "the finger wears its own material";
+  const Color shared = PixelAt(frame, neighbour);
+  EXPECT_GT(shared.r, 2.5f * shared.g) << "its neighbour still wears the hand's";
+}
+
+TEST_F(RendererTest, AHandWithoutAMaterialIsDrawnInTheDefaultSkin) {
+  BuildScene();
+  handObject->GetComponent<MeshRenderer>()->sharedMaterial = PlainMaterial("Default", Renderer::kDefaultSkinColor);
+  const Texture2D expected = RenderFrame();
+  // The same finger again, with no MeshRenderer at or above it.
+  handObject->SetActive(false);
+  GameObject::Create("Bare finger").AddComponent<Capsule>(kFinger.start, kFinger.end, kFinger.radius);
+  EXPECT_EQ(CountDifferences(expected, RenderFrame()), 0);
+}
+
+TEST_F(RendererTest, SheenAddsAHighlightToTheHandAlone) {
+  BuildScene();
+  const Texture2D matt = RenderFrame();
+  auto polished = std::make_shared<Material>();
+  polished->color = kSkin;
+  polished->sheen = 1.0f;
+  handObject->GetComponent<MeshRenderer>()->sharedMaterial = polished;
+  const Texture2D shiny = RenderFrame();
+  KeepPicture(shiny, "render_sheen.png");
+  float gain = 0.0f;  // the most any pixel gained, over its three channels
+  for (int y = 0; y < matt.height(); ++y) {
+    for (int x = 0; x < matt.width(); ++x) {
+      const Color more = shiny.GetPixel(x, y) - matt.GetPixel(x, y);
+      gain = std::max(gain, more.r + more.g + more.b);
+    }
+  }
+  EXPECT_GT(gain, 0.1f) << "the light shines back somewhere on the finger";
+  ExpectNear(kWallColor * FullShade(), PixelAt(shiny, ShadowOf(kFingerMiddle)), "in the shadow", 0.02f);
+  ExpectNear(kWallColor, PixelAt(shiny, {0.2f, 0.3f, kWallZ}), "bare wall");
+}
+
+// A green hand crosses the finger, first in front of it and then behind it:
+// the nearer one shows, whichever is drawn first.
+TEST_F(RendererTest, TheNearerOfTwoCrossingHandsHidesTheOther) {
+  BuildScene();
+  GameObject& other = GameObject::Create("Other hand");
+  other.AddComponent<MeshRenderer>().sharedMaterial = PlainMaterial("Green", kGreenSkin);
+  other.AddComponent<Capsule>(Vector3(0.0f, -0.1f, 0.0f), Vector3(0.0f, 0.1f, 0.0f), 0.02f);
+  for (const float z : {0.35f, 0.15f}) {
+    other.transform().position({0.0f, 0.0f, z});
+    const Texture2D frame = RenderFrame();
+    const Color uncrossed = PixelAt(frame, {0.0f, -0.08f, z});
+    EXPECT_GT(uncrossed.g, 2.0f * uncrossed.r) << "the green hand is there, at z " << z;
+    const Color crossing = PixelAt(frame, kFingerMiddle);
+    if (z > kFingerMiddle.z) {
+      EXPECT_GT(crossing.g, 2.0f * crossing.r) << "the green hand is in front";
+    } else {
+      EXPECT_GT(crossing.r, 2.5f * crossing.g) << "the finger is in front";
+    }
+  }
+}
+
 TEST_F(RendererTest, TheShadowFollowsTheCapsulesWithoutAPictureGoingUp) {
   BuildScene();
   RenderFrame();
@@ -202,6 +292,51 @@
   EXPECT_EQ(renderer->textures().uploadCount(), uploads) << "the wall casts the shadow itself: nothing goes up";
   const Color shaded = PixelAt(frame, ShadowOf({0.075f, -0.1f, 0.2f}));
   EXPECT_LT(shaded.r, kWallColor.r * 0.6f) << "and the new shadow shows";
+}
+
+TEST_F(RendererTest, AMovedHandTakesItsShadowAlong) {
+  BuildScene();
+  RenderFrame();
+  const Vector3 move(0.0f, -0.1f, 0.0f);
+  handObject->transform().position(move);
+  const Texture2D frame = RenderFrame();
+  const Color finger = PixelAt(frame, kFingerMiddle + move);
+  EXPECT_GT(finger.r, 2.5f * finger.g) << "the finger shows in its new place";
+  ExpectNear(kWallColor * FullShade(), PixelAt(frame, ShadowOf(kFingerMiddle + move)), "in the moved shadow", 0.02f);
+  ExpectNear(kWallColor, PixelAt(frame, kFingerMiddle), "where the finger was");
+  ExpectNear(kWallColor, PixelAt(frame, ShadowOf(kFingerMiddle)), "where the shadow was");
+}
+
+TEST_F(RendererTest, AHandSwitchedOffLeavesTheBareWall) {
+  BuildScene();
+  RenderFrame();
+  handObject->SetActive(false);
+  const Texture2D frame = RenderFrame();
+  ExpectNear(kWallColor, PixelAt(frame, kFingerMiddle), "where the finger was");
+  ExpectNear(kWallColor, PixelAt(frame, ShadowOf(kFingerMiddle)), "where the shadow was");
+}
+
+TEST_F(RendererTest, AWallWithoutAShadowCameraShowsNoShadow) {
+  BuildScene();
+  wall->shadowCamera = nullptr;
+  const Texture2D frame = RenderFrame();
+  const Color finger = PixelAt(frame, kFingerMiddle);
+  EXPECT_GT(finger.r, 2.5f * finger.g) << "the finger is still drawn";
+  ExpectNear(kWallColor, PixelAt(frame, ShadowOf(kFingerMiddle)), "where the shadow would fall");
+}
+
+// From a camera shaken downwards, each point is seen where one as much higher
+// is seen from the camera's own place; the sky stays with the screen.
+TEST_F(RendererTest, AShakenCameraMovesTheHandTheWallAndItsShadow) {
+  BuildScene();
+  const Vector3 shift(0.0f, 0.1f, 0.0f);
+  camera->shakeOffset = -shift;
+  const Texture2D frame = RenderFrame();
+  camera->shakeOffset = Vector3(0.0f);  // PixelAt measures from the camera's own place
+  const Color finger = PixelAt(frame, kFingerMiddle + shift);
+  EXPECT_GT(finger.r, 2.5f * finger.g) << "the finger moves up the screen";
+  ExpectNear(kWallColor * FullShade(), PixelAt(frame, ShadowOf(kFingerMiddle) + shift), "in the shadow", 0.02f);
+  ExpectNear(kSkyTop, frame.GetPixel(frame.width() / 2, frame.height() - 1), "top row", 0.02f);
 }
 
 // The wall's foreground layer: a picture, red in its lower half and green in
@@ -216,28 +351,30 @@
   friend void PrintTo(const LayerCase& layer, std::ostream* out) { *out << layer.name; }
 };
 
-class RendererLayerTest : public RendererTest, public ::testing::WithParamInterface<LayerCase> {};
+class RendererLayerTest : public RendererTest, public ::testing::WithParamInterface<LayerCase> {
+ protected:
+  static constexpr std::array<float, 3> kHeights{0.15f, 0.3f, 0.9f};  // those of LayerCase::shown
+
+  // A point of the wall at a share of its height.
+  Vector3 AtHeight(float share) const {
+    return Vector3(0.2f, -wall->size.y * 0.5f + wall->size.y * share, kWallZ);
+  }
+};
 
 TEST_P(RendererLayerTest, TheForegroundCoversTheWallWithinItsBand) {
-  constexpr Color kLower{0.9f, 0.2f, 0.2f, 1.0f};
-  constexpr Color kUpper{0.2f, 0.9f, 0.2f, 1.0f};
   constexpr Color kTint{1.0f, 1.0f, 0.5f, 1.0f};
-  auto picture = std::make_shared<Texture2D>("Layer", 1, 4);
-  for (int y = 0; y < 4; ++y) picture->SetPixel(0, y, y < 2 ? kLower : kUpper);
   BuildScene();
   fingerObject->SetActive(false);
-  wall->foregroundPicture = std::make_shared<Sprite>("Layer", picture);
+  wall->foregroundPicture = std::make_shared<Sprite>("Layer", TwoTonePicture());
   wall->foregroundColor = kTint;
   wall->foregroundPosition = GetParam().position;
   const Texture2D frame = RenderFrame();
   KeepPicture(frame, "render_layer_" + GetParam().name + ".png");
 
-  const auto atHeight = [&](float share) { return Vector3(0.2f, -wall->size.y * 0.5f + wall->size.y * share, kWallZ); };
-  const std::array<float, 3> heights{0.15f, 0.3f, 0.9f};
-  for (std::size_t i = 0; i < heights.size(); ++i) {
+  for (std::size_t i = 0; i < kHeights.size(); ++i) {
     const char shown = GetParam().shown[i];
     const Color expected = shown == 'b' ? kWallColor : (shown == 'l' ? kLower : kUpper) * kTint;
-    ExpectNear(expected, PixelAt(frame, atHeight(heights[i])), "at wall height " + std::to_string(heights[i]), 0.02f);
+    ExpectNear(expected, PixelAt(frame, AtHeight(kHeights[i])), "at wall height " + std::to_string(kHeights[i]), 0.02f);
   }
 }
 
@@ -245,12 +382,59 @@
   BuildScene();
   wall->foregroundColor = Color{0.5f, 0.7f, 0.9f, 1.0f};
   wall->foregroundPosition = GetParam().position;
-  const Vector3 shadow = ShadowOf((kFinger.start + kFinger.end) * 0.5f);
+  const Vector3 shadow = ShadowOf(kFingerMiddle);
   const Texture2D frame = RenderFrame();
   const bool covered = (shadow.y + wall->size.y * 0.5f) / wall->size.y >= GetParam().position;
   const Color lit = covered ? wall->foregroundColor : kWallColor;
-  const Color tint = Color::Lerp(Color::white, wall->shadowTint, wall->shadowTint.a);
-  ExpectNear(lit * tint, PixelAt(frame, shadow), "in the shadow", 0.02f);
+  ExpectNear(lit * FullShade(), PixelAt(frame, shadow), "in the shadow", 0.02f);
+}
+
+// The base layer's own picture, tinted by the wall's colour, spans the whole
+// wall and shows wherever the foreground's band does not cover it.
+TEST_P(RendererLayerTest, TheBasePictureShowsOutsideTheBand) {
+  constexpr Color kTint{1.0f, 0.5f, 1.0f, 1.0f};
+  constexpr Color kBand{0.3f, 0.5f, 0.8f, 1.0f};
+  BuildScene();
+  fingerObject->SetActive(false);
+  wall->picture = std::make_shared<Sprite>("Base", TwoTonePicture());
+  wall->color = kTint;
+  wall->foregroundColor = kBand;
+  wall->foregroundPosition = GetParam().position;
+  const Texture2D frame = RenderFrame();
+  for (std::size_t i = 0; i < kHeights.size(); ++i) {
+    const Color base = (kHeights[i] < 0.5f ? kLower : kUpper) * kTint;
+    const Color expected = GetParam().shown[i] == 'b' ? base : kBand;
+    ExpectNear(expected, PixelAt(frame, AtHeight(kHeights[i])), "at wall height " + std::to_string(kHeights[i]), 0.02f);
+  }
+}
+
+TEST_P(RendererLayerTest, TheShadowDarkensThePicturesByTheWallsTint) {
+  BuildScene();
+  wall->picture = std::make_shared<Sprite>("Base", TwoTonePicture());
+  wall->foregroundPicture = std::make_shared<Sprite>("Layer", TwoTonePicture());
+  wall->foregroundPosition = GetParam().position;
+  wall->shadowTint = Color{0.5f, 0.3f, 0.4f, 1.0f};
+  const Vector3 shadow = ShadowOf(kFingerMiddle);
+  fingerObject->SetActive(false);
+  const Color lit = PixelAt(RenderFrame(), shadow);
+  fingerObject->SetActive(true);
+  ExpectNear(lit * FullShade(), PixelAt(RenderFrame(), shadow), "in the shadow", 0.02f);
+}
+
+TEST_F(RendererTest, ARepaintedPictureGoesUpOnceMoreAndShows) {
+  BuildScene();
+  fingerObject->SetActive(false);
+  const std::shared_ptr<Texture2D> picture = TwoTonePicture();
+  wall->picture = std::make_shared<Sprite>("Base", picture);
+  wall->color = Color::white;
+  const Vector3 low(0.2f, -0.3f, kWallZ);
+  ExpectNear(kLower, PixelAt(RenderFrame(), low), "as first painted", 0.02f);
+  const auto uploads = renderer->textures().uploadCount();
+  RenderFrame();
+  EXPECT_EQ(renderer->textures().uploadCount(), uploads) << "unchanged";
+  for (int y = 0; y < 2; ++y) picture->SetPixel(0, y, kUpper);
+  ExpectNear(kUpper, PixelAt(RenderFrame(), low), "as repainted", 0.02f);
+  EXPECT_EQ(renderer->textures().uploadCount(), uploads + 1) << "repainted";
 }
 
 TEST_F(RendererTest, AHiddenForegroundsPictureIsNotEvenUploaded) {
@@ -296,8 +480,7 @@
   KeepPicture(frame, "render_cast_" + GetParam().name + ".png");
   const Texture2D& expected = exact.contents();
 
-  const Color tint = Color::Lerp(Color::white, wall->shadowTint, wall->shadowTint.a);
-  const float fullShade = kWallColor.r - kWallColor.r * tint.r;
+  const float fullShade = kWallColor.r - kWallColor.r * FullShade().r;
   const auto wallLike = [&](int x, int y) {
     const Color pixel = frame.GetPixel(x, y);
     return pixel.g > 0.8f * pixel.r;  // neither the (red) skin nor the sky
@@ -349,6 +532,14 @@
   EXPECT_EQ(log.Count("no main camera"), 1);
 }
 
+TEST_F(RendererTest, AWorldWithoutASkyShowsTheDefaultOne) {
+  GameObject::Create("Nothing to draw");
+  const Texture2D frame = RenderFrame();
+  const int x = frame.width() / 2;
+  ExpectNear(SkyGradient::kDefaultTopColor, frame.GetPixel(x, frame.height() - 1), "top row", 0.02f);
+  ExpectNear(SkyGradient::kDefaultBottomColor, frame.GetPixel(x, 0), "bottom row", 0.02f);
+}
+
 TEST_F(RendererTest, AWorldWithNothingToDrawNeedsNoCamera) {
   GameObject::Create("Sky").AddComponent<SkyGradient>().topColor = kSkyTop;
   RenderFrame();
